The XML parser tests hand every page they parse successfully to the parser as an in-memory handle. The parser reads documents through a data handler, so a page stored in a file takes another route, and no successful parse here covers it. A fault in that route would go unnoticed by these tests.

Please run the checks on names, attributes and document order, and the checks on stopping at a non-zero answer, against a page in memory and the same page in a file. A failure should say which of the two was being read.

The `Parse` helper decides how a page reaches the parser. At present it copies the text into a handle with `HandleFromBytes`, wraps that handle with `DataRefFromHandle`, and calls `XmlParserParseDataRef` with the type fixed to `kDataRefHandle`. A test that goes through `Parse` can therefore exercise the parser with a memory reference and with no other kind.

That matters because the parser does not read the bytes itself. Its contract is to read the data of the reference through a data handler, and the handler is chosen by the reference type. A file is described by an alias, whose type is `kDataRefAlias`, so it is served by a different handler from a handle. If the parser asked that handler for the wrong size, or mishandled its data, the tests built on `Parse` would still pass.

The need is to let the caller of `Parse` say where the page is stored and to leave everything else about the parse alone. I add a small enumeration, `PageSource`, with the values `Memory` and `File`, and make it a third parameter of `Parse`. I give the parameter no default, because a default would make it easy to write a new test that silently covers one source. The array `kPageSources` lists both values so that a test can loop over them.

An alternative is a second helper that parses files, next to the present one. It would have to repeat opening the parser, setting the callback data, setting the start handler and closing the parser, and the two copies could drift apart. The difference between the sources is confined to building the reference and naming its type, so a branch inside `Parse` is the smaller solution. A parameterised gtest fixture would also work, but it is a lot of machinery for two values, and it would change the names under which the present tests run.

For the file branch I use `TempDir` from the test support header. It provides a directory that is removed when the object is destroyed, and its `Write` takes a name and a text and returns the path. `AliasFromFileSpec` turns that path into the reference. I could instead pass the path through `DataRefFromUrl`, but a plain path is not obviously something a URL handler accepts, whereas the alias is the framework's documented way to refer to an existing file.

Lifetimes need some care. The file has to exist for as long as the parser may read it, so the `TempDir` object is declared at function level in `Parse` and not inside the branch. It is destroyed when `Parse` returns, after the parse has ended and the parser has been closed. The path string can stay local to the branch, because the alias holds its own copy of the absolute path. For a memory page the directory is created and left unused, which is a small cost that I accept in exchange for simpler code.

Clean-up stays the same for both sources. In the file branch `data` remains null, and `HandleFree` is documented to accept 0, so the two calls that release `ref` and `data` need no condition. The comment above `Parse` speaks of the reference and its data being released after parsing. I extend it to cover the file as well, and I adjust the comment near the top that describes the helper.

Take the page `<html><body><a><b><c><d>` with `stopAfter` set to 4. Under the present lines it is parsed once, from a handle: the answer is -128, four elements are recorded, and the last of them is `b`. Under the new lines it is parsed from a handle and then from a file, and both parses must give -128, four elements and `b`. With no limit set, the same text must give 0 and six elements from each source.

The other page, which starts with `<Body BGColor=red>`, works in the same way. Its expected list begins with the implied `html`, followed by `Body` with `BGColor` equal to `red`, and then `EMBED` with its six attributes. Today that list is compared with one recording made from memory. With the loop, the one list is compared with a recording from each source, so a file that yields different names, values or order fails the test.

Each pass through a loop needs its own `Recorder`. The recorder appends to `elements`, so a shared one would carry the first pass's elements into the second and break both the list comparison and the count that triggers the stop. I therefore declare the recorders inside the loops. I also put a `SCOPED_TRACE` at the start of each pass, using a small `SourceName` function, because otherwise a failure would show the same line for either source and the reader could not tell which one was being read.

All the present checks remain, with the same texts and the same expected values, and the memory source still runs first. The new expectation rests on the parser's documented behaviour: it reports start tags from the data of the reference, whatever kind of reference that is. I also include `platform/data_handlers.h` directly, since the helper now uses `FileSpec` and `AliasFromFileSpec` besides the reference types, and that header declares them.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/data_handlers.h"
 #include "platform/memory.h"
 #include "platform/xml_parser.h"
 #include "tests/embed/embed_test_support.h"
@@ -18,7 +19,8 @@
 // Feeds markup to the XML parser component and compares the start tags it reports with expected
 // lists. A callback appends each tag to a recorder that reaches it through the parser's callback
 // data, and its answer decides whether parsing goes on. The parse helper opens a fresh parser for
-// each text, while the error test drives a parser directly.
+// each text and hands the text over in memory or in a file, while the error test drives a parser
+// directly.
 struct Element {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -41,18 +43,37 @@
     return r->stopAfter != 0 && r->elements.size() >= r->stopAfter ? -128 : 0;
 }
 
+// Where the parsed page is stored. Each source is read through a data handler of its own, and the
+// parser must report the same tags from either.
+enum class PageSource { Memory, File };
+constexpr PageSource kPageSources[] = {PageSource::Memory, PageSource::File};
+
+const char* SourceName(PageSource source) {
+    return source == PageSource::File ? "page in a file" : "page in memory";
+}
+
 // The recorder travels as an integer and is written to during the parse, so it must stay alive
-// until this returns. The reference and its data are released only after parsing has finished.
-ComponentResult Parse(const std::string& text, Recorder* recorder) {
+// until this returns. The reference and its data, or the file it names, are released only after
+// parsing has finished.
+ComponentResult Parse(const std::string& text, Recorder* recorder, PageSource source) {
     LoadLibrary();
     const ComponentInstance parser = ComponentOpenDefault(kXmlParserType, kXmlParserSubType);
     EXPECT_NE(parser, ComponentInstance::None);
     XmlParserSetCallbackData(parser, reinterpret_cast<uintptr_t>(recorder));
     XmlParserSetStartHandler(parser, &Record);
+    const TempDir directory;   // holds the file until the parse is over
     Handle data = nullptr, ref = nullptr;
-    EXPECT_EQ(HandleFromBytes(text.data(), &data, static_cast<Size>(text.size())), 0);
-    EXPECT_EQ(DataRefFromHandle(data, &ref), 0);
-    const ComponentResult r = XmlParserParseDataRef(parser, ref, kDataRefHandle, kXmlParseFlagLooseMarkup, 0);
+    OSType type = kDataRefHandle;
+    if (source == PageSource::File) {
+        type = kDataRefAlias;
+        const std::string path = directory.Write("page.html", text);
+        const FileSpec file{path.c_str()};
+        EXPECT_EQ(AliasFromFileSpec(&file, &ref), 0);
+    } else {
+        EXPECT_EQ(HandleFromBytes(text.data(), &data, static_cast<Size>(text.size())), 0);
+        EXPECT_EQ(DataRefFromHandle(data, &ref), 0);
+    }
+    const ComponentResult r = XmlParserParseDataRef(parser, ref, type, kXmlParseFlagLooseMarkup, 0);
     HandleFree(ref);
     HandleFree(data);
     ComponentClose(parser);
@@ -60,31 +81,37 @@
 }
 
 TEST(XmlParser, NamesAndAttributesAsWrittenInDocumentOrder) {
-    Recorder r;
     // The entities in the unquoted value decode to "<A>", since 0x41 is the letter A. Src and src
     // stay separate attributes, and a name without a value is reported with an empty one.
-    ASSERT_EQ(Parse("<Body BGColor=red><EMBED Src='a' src=\"b\" AutoPlay a=&lt;&#x41;&gt; empty=\"\" bare></Body>",
-                    &r),
-              0);
+    const std::string text =
+        "<Body BGColor=red><EMBED Src='a' src=\"b\" AutoPlay a=&lt;&#x41;&gt; empty=\"\" bare></Body>";
     const std::vector<Element> expected = {
         {"html", {}},   // implied around the page, as the parser does
         {"Body", {{"BGColor", "red"}}},
         {"EMBED", {{"Src", "a"}, {"src", "b"}, {"AutoPlay", ""}, {"a", "<A>"}, {"empty", ""}, {"bare", ""}}},
     };
-    EXPECT_EQ(r.elements, expected);
+    for (const PageSource source : kPageSources) {
+        SCOPED_TRACE(SourceName(source));
+        Recorder r;
+        ASSERT_EQ(Parse(text, &r, source), 0);
+        EXPECT_EQ(r.elements, expected);
+    }
 }
 
 TEST(XmlParser, StopsAtTheFirstNonZeroAnswer) {
-    Recorder r;
     // The fourth start tag is b, after html, body and a; the same text without a limit yields six
     // elements although no tag is closed.
-    r.stopAfter = 4;
-    EXPECT_EQ(Parse("<html><body><a><b><c><d>", &r), -128);
-    ASSERT_EQ(r.elements.size(), 4u);
-    EXPECT_EQ(r.elements[3].name, "b");
-    Recorder all;
-    EXPECT_EQ(Parse("<html><body><a><b><c><d>", &all), 0);
-    EXPECT_EQ(all.elements.size(), 6u);
+    for (const PageSource source : kPageSources) {
+        SCOPED_TRACE(SourceName(source));
+        Recorder r;
+        r.stopAfter = 4;
+        EXPECT_EQ(Parse("<html><body><a><b><c><d>", &r, source), -128);
+        ASSERT_EQ(r.elements.size(), 4u);
+        EXPECT_EQ(r.elements[3].name, "b");
+        Recorder all;
+        EXPECT_EQ(Parse("<html><body><a><b><c><d>", &all, source), 0);
+        EXPECT_EQ(all.elements.size(), 6u);
+    }
 }
 
 TEST(XmlParser, AnUnreadableDocumentAnswersTheDataHandlerError) {
